The messages about a failed load or save repeat their wording. The "Impossibile ... il file DI TESTO" opening is spelled out at each failure, and so are the two ways of giving its cause. What went wrong in a save is told partly by MostraSalvataggio and partly by MostraErrore, which keeps an empty case only because the other function handles it. File names are also made showable by two routes. Please have each shared wording written once and a save's trouble told in one place, so that a rewording cannot miss a copy. The text printed, its order and the screen clearing must stay as they are.

The wording that tells a failure is copied rather than shared. The sentence "Impossibile", then a verb, then "il file DI TESTO" and a name stands seven times: for scrivere, creare and sostituire in MostraErrore, twice for aprire IN READ in AvvisiCaricamento, and for trovare and aprire IN WRITE in MostraSalvataggio. Anyone who rewords that sentence has to find all seven places, and nothing complains if one is missed.

The cause has two shapes, and both are copied as well. Four messages end with a colon, the cause and a blank line: scrivere, creare, sostituire and trovare. Four others put the cause in brackets: the Causa helper, AvvisoCartella, MostraLockMancato and TestoCopia. The brackets are easy to overlook because the opening one usually sits at the end of one literal and the closing one at the start of another.

The account of a failed save is also split between two functions. MostraSalvataggio handles a failed lookup and the kCreate step, then passes everything else to MostraErrore. MostraErrore switches on the same step, so it needs a kCreate case that does nothing, with a comment explaining that its caller has already dealt with it. A reader who wants to know what a given Salvataggio prints has to combine an if chain in one function with a switch in another.

File names take two routes to the screen. Some go through Nome, which applies Mostrato with the console's control setting, and others go through PrintField. On a terminal PrintField shows text as Visibile makes it, and Mostrato does the same when OutputControls asks for visible controls, so the bytes are the same. PrintField, however, writes straight to the console, so any sentence that uses it has to be broken into several statements. That is why the present branches are so long.

So I choose to build strings first and print them afterwards. Impossibile takes the verb and a showable name and returns the shared opening. Perche returns the colon form of the cause with its blank line. TraParentesi returns the bracketed form, and Causa becomes a tab, that bracketed cause and a line end. None of these needs a Console, which suits AvvisoCartella and TestoCopia, since both return text without having one.

With those in place, MostraErrore turns into TestoErrore, which returns the whole account of what went wrong in a save. It tests the lookup first, with kNotRegular ahead of the other lookup failures, and then switches on the step. The order matters exactly as it does today: a file that is not regular would otherwise be told with the general trovare sentence. The kCreate case now holds its real message, so the empty case and its comment are gone.

MostraSalvataggio is then left with the layout. It clears the screen and prints the INIZIO line only when the lookup went well and the step is not kCreate. That condition is precisely the final else of the present chain, so the screen survives the same failures as before. It then prints what TestoErrore returns, followed by the closing line. For a save without trouble that text is empty, and printing an empty string adds nothing to the output.

A smaller alternative is to keep the two functions and only add a helper for the sentence. That would remove some repetition but leave the split and the empty kCreate case, which I find the harder part to follow. Another alternative is a helper that prints the sentence directly to the Console. AvvisiCaricamento could not use it, because it returns its lines in a vector, so the aprire IN READ copies would remain. Functions that return strings serve both sides.

The two kReplace branches differ only in the verb and in the preposition before the temporary's name. I keep the choice on s.modo and let each side supply its pair, creare with da and sostituire with con. Passing the verb and the preposition through two separate conditions would be shorter still, but it would allow one of them to change without the other.

In AvvisiCaricamento the two failure branches share their first message and differ only in whether the cause follows. I merge them under the test that esito is not kCaricata, which is safe because Caricamento::Esito has only three values. The cause is added for kIlleggibile always, and for kAssente only when the code is kNoFolder. The vector keeps the same entries in the same order, which matters because the load's printing puts line ends between the entries, and book_table.cpp walks them one at a time.

Take a save that stops at kWrite with temporaneo "rubrica1.txt" and a cause whose text is "spazio esaurito sul disco". Today three statements produce "Impossibile scrivere il file DI TESTO rubrica1.txt: spazio esaurito sul disco" and two line ends. Under the new code Impossibile gives the part up to the name and Perche gives the rest, so the result is the same string. If the step is kReplace instead, with kNoReplace and libro "rubrica.txt", both versions give "Impossibile creare il file DI TESTO rubrica.txt da rubrica1.txt: spazio esaurito sul disco".

For a load, take a book named rubrica.txt that is absent while its folder exists. Both versions return a single entry, "Impossibile aprire IN READ il file DI TESTO rubrica.txt" with its line end. If the folder is missing too, both return a second entry with the cause in brackets after a tab. The unreadable book also gives two entries in both versions.

One difference in mechanism deserves a thought. Print flushes once more than kMaxBuffered bytes are gathered, so joining several calls into one can move the moment of such a flush. The bytes and their order are unaffected, and these messages are tiny beside that limit. The comment at the top also has to change, because it names PrintField as one of the routes and no function here uses it any longer.

The public signatures stay the same, so main_loop.cpp and book_table.cpp need no change. Tests should pin the full text of a save for each step and for both lookup failures, including both rename modes at kReplace. They should also check that a kCreate failure prints no INIZIO line while a kWrite failure does, and that a file name holding a control character still shows '?' on a terminal. The tests in book_messages_test.cpp already call MostraCaricamento and MostraSalvataggio, so they are the natural home for any of these that they lack.

@@ -2,9 +2,9 @@
  * Turns the outcomes of opening, loading and saving the book, and of writing an emergency copy,
  * into the Italian text the user reads. Some functions only build and return strings, while the
  * Mostra ones print to a Console and call the builders for shared wording. File names are made
- * showable on the way out, through Mostrato with the console's control setting or through
- * PrintField. Nothing here changes the book or decides an outcome: each function reads a result
- * already filled in by its caller and keeps no state between calls.
+ * showable before they enter a message, through Mostrato, with the console's control setting where
+ * there is a console. Nothing here changes the book or decides an outcome: each function reads a
+ * result already filled in by its caller and keeps no state between calls.
  */
 #include "app/book_messages.h"
 
@@ -21,48 +21,61 @@
   return Mostrato(nome, console.OutputControls());
 }
 
+// A cause in brackets, as a message gives it beside what failed.
+std::string TraParentesi(const Status& causa) {
+  return "(" + causa.Causa() + ")";
+}
+
 // The line that names a cause, under the message of what failed.
 std::string Causa(const Status& causa) {
-  return "\t(" + causa.Causa() + ")\n";
-}
-
-// What went wrong once the temporary file was made.
-void MostraErrore(Console& console, const Salvataggio& s) {
+  return "\t" + TraParentesi(causa) + "\n";
+}
+
+// The cause that ends the message of what failed, on the same line, and a blank line after it.
+std::string Perche(const Status& causa) {
+  return ": " + causa.Causa() + "\n\n";
+}
+
+// The opening of a failure message: "Impossibile scrivere il file DI TESTO rubrica1.txt". The name
+// must already be showable.
+std::string Impossibile(const std::string& azione, const std::string& nome) {
+  return "Impossibile " + azione + " il file DI TESTO " + nome;
+}
+
+// What went wrong in a save, or is uncertain after it; empty when there is nothing to tell. The
+// order of the tests matters: a failed lookup of the book is told before the replacement step is
+// looked at, and kNotRegular before the other lookup failures, which would otherwise take it with
+// a less exact message.
+std::string TestoErrore(const Console& console, const Salvataggio& s) {
   const ReplaceOutcome& esito = s.esito;
+  const std::string libro = Nome(console, s.libro);
+  const std::string temporaneo = Nome(console, s.temporaneo);
+  if (s.causa_ricerca.code() == StatusCode::kNotRegular) {
+    return "Il file DI TESTO " + libro + " non e' un file regolare: non viene sostituito.\n\n";
+  }
+  if (!s.causa_ricerca.ok()) {
+    return Impossibile("trovare", Nome(console, s.nome)) + Perche(s.causa_ricerca);
+  }
   switch (esito.step) {
+    case ReplaceOutcome::Step::kCreate:
+      return Impossibile("aprire IN WRITE", temporaneo) + "\n\n" + Causa(esito.cause) + "\n";
     case ReplaceOutcome::Step::kWrite:
-      console.Print("Impossibile scrivere il file DI TESTO ");
-      console.PrintField(s.temporaneo);
-      console.Print(": ", esito.cause.Causa(), "\n\n");
-      break;
+      return Impossibile("scrivere", temporaneo) + Perche(esito.cause);
     case ReplaceOutcome::Step::kReplace:
       // The mode picks the verb: under kNoReplace the rename was to create the book, otherwise to
       // take the place of one already there.
-      if (s.modo == RenameMode::kNoReplace) {
-        console.Print("Impossibile creare il file DI TESTO ");
-        console.PrintField(s.libro);
-        console.Print(" da ");
-        console.PrintField(s.temporaneo);
-        console.Print(": ", esito.cause.Causa(), "\n\n");
-      } else {
-        console.Print("Impossibile sostituire il file DI TESTO ");
-        console.PrintField(s.libro);
-        console.Print(" con ");
-        console.PrintField(s.temporaneo);
-        console.Print(": ", esito.cause.Causa(), "\n\n");
+      return (s.modo == RenameMode::kNoReplace ? Impossibile("creare", libro) + " da "
+                                               : Impossibile("sostituire", libro) + " con ") +
+             temporaneo + Perche(esito.cause);
+    case ReplaceOutcome::Step::kDone:
+      // At kDone the new file is already in place, so a failed folder sync gives a warning and not
+      // an error. When the sync went well too, there is nothing to tell.
+      if (!esito.folder_sync.ok()) {
+        return AvvisoCartella(esito.folder_sync);
       }
       break;
-    case ReplaceOutcome::Step::kDone:
-      // At kDone the new file is already in place, so a failed folder sync gives a warning and not
-      // an error. When the sync went well too, nothing is printed.
-      if (!esito.folder_sync.ok()) {
-        console.Print(AvvisoCartella(esito.folder_sync));
-      }
-      break;
-    // Nothing to print: MostraSalvataggio reports this step itself and does not come here for it.
-    case ReplaceOutcome::Step::kCreate:
-      break;
-  }
+  }
+  return "";
 }
 
 // One copy as the warning names it: "rubrica.txt.save, del 22/12/2026 alle 11:55".
@@ -112,8 +125,8 @@
 }
 
 std::string AvvisoCartella(const Status& causa) {
-  return "Attenzione: rubrica salvata, ma non e' certo che sia gia' scritta sul disco (" +
-         causa.Causa() + ")\n";
+  return "Attenzione: rubrica salvata, ma non e' certo che sia gia' scritta sul disco " +
+         TraParentesi(causa) + "\n";
 }
 
 // Returns the messages in printing order, each with its own line end; an empty list means a load
@@ -121,20 +134,17 @@
 // made it showable, as MostraCaricamento does.
 std::vector<std::string> AvvisiCaricamento(const Caricamento& caricamento,
                                            const std::string& nome) {
-  if (caricamento.esito == Caricamento::Esito::kAssente) {
-    std::vector<std::string> avvisi = {"Impossibile aprire IN READ il file DI TESTO " + nome +
-                                       "\n"};
-    // A missing book needs no cause beyond the first message, except when it is the folder that
-    // does not exist.
-    if (caricamento.causa.code() == StatusCode::kNoFolder) {
+  std::vector<std::string> avvisi;
+  if (caricamento.esito != Caricamento::Esito::kCaricata) {
+    avvisi.push_back(Impossibile("aprire IN READ", nome) + "\n");
+    // An unreadable book always has its cause told; a missing one needs none beyond the first
+    // message, except when it is the folder that does not exist.
+    if (caricamento.esito == Caricamento::Esito::kIlleggibile ||
+        caricamento.causa.code() == StatusCode::kNoFolder) {
       avvisi.push_back(Causa(caricamento.causa));
     }
     return avvisi;
   }
-  if (caricamento.esito == Caricamento::Esito::kIlleggibile) {
-    return {"Impossibile aprire IN READ il file DI TESTO " + nome + "\n", Causa(caricamento.causa)};
-  }
-  std::vector<std::string> avvisi;
   for (const RigaAnomala& riga : caricamento.anomale) {
     avvisi.push_back("Attenzione: la riga " + std::to_string(riga.numero) + " del file DI TESTO " +
                      nome + " ha " + Conto(riga.lunghezza, "carattere", "caratteri") +
@@ -178,10 +188,9 @@
 }
 
 void MostraLockMancato(Console& console, const Apertura& apertura) {
-  console.Print("Attenzione: impossibile bloccare il file ");
-  console.PrintField(apertura.file_lock);
-  console.Print(" (", apertura.lock.Causa(),
-                "): un'altra sessione potrebbe modificare la rubrica insieme a questa\n\n");
+  console.Print("Attenzione: impossibile bloccare il file ", Nome(console, apertura.file_lock), " ",
+                TraParentesi(apertura.lock),
+                ": un'altra sessione potrebbe modificare la rubrica insieme a questa\n\n");
 }
 
 // Returns true when there are copies to tell of, or when the book was loaded with warnings. A
@@ -214,33 +223,21 @@
   if (copia.causa.ok()) {
     return "le modifiche non salvate di questa sessione sono nel file " + nome;
   }
-  return "impossibile scrivere la copia " + nome + " (" + copia.causa.Causa() +
-         "): le modifiche non salvate di questa sessione sono perse";
-}
-
-// The order of the tests matters: a failed lookup of the book is reported before the replacement
-// step is looked at, and kNotRegular before the other lookup failures, which would otherwise take
-// it with a less exact message. The closing line is printed on every path.
+  return "impossibile scrivere la copia " + nome + " " + TraParentesi(copia.causa) +
+         ": le modifiche non salvate di questa sessione sono perse";
+}
+
+// The closing line is printed on every path, the opening one only when the save got as far as
+// making its temporary file.
 void MostraSalvataggio(Console& console, const Salvataggio& s) {
-  if (s.causa_ricerca.code() == StatusCode::kNotRegular) {
-    console.Print("Il file DI TESTO ");
-    console.PrintField(s.libro);
-    console.Print(" non e' un file regolare: non viene sostituito.\n\n");
-  } else if (!s.causa_ricerca.ok()) {
-    console.Print("Impossibile trovare il file DI TESTO ", Nome(console, s.nome), ": ",
-                  s.causa_ricerca.Causa(), "\n\n");
-  } else if (s.esito.step == ReplaceOutcome::Step::kCreate) {
-    console.Print("Impossibile aprire IN WRITE il file DI TESTO ");
-    console.PrintField(s.temporaneo);
-    console.Print("\n\n", Causa(s.esito.cause), "\n");
-  } else {
-    // The screen is cleared only once the temporary file was made; the failures above leave what
-    // was on it. After a save with no trouble, just the opening and closing lines appear.
+  // The screen is cleared only once the temporary file was made; the earlier failures leave what
+  // was on it. After a save with no trouble, just the opening and closing lines appear.
+  if (s.causa_ricerca.ok() && s.esito.step != ReplaceOutcome::Step::kCreate) {
     console.Clear();
     console.Print("\n-- INIZIO SALVATAGGIO RUBRICA  SU FILE DI TESTO ", Nome(console, s.nome),
                   " --\n");
-    MostraErrore(console, s);
-  }
+  }
+  console.Print(TestoErrore(console, s));
   console.Print("\n--FINE SALVATAGGIO RUBRICA SU FILE DI TESTO ", Nome(console, s.nome), " --\n\n");
   if (!s.ok()) {
     MostraNegativo(console, s.nome);
